The check of a variable's "memberMetadata" accepts some misspelled entry keys that never take effect. On a structured variable with a "speed" member, an entry under "[].speed" passes as if it were "speed". On a scalar array, an entry under "[1]." passes as if it were "[1]". The effective metadata never reads either entry, so the author's unit, label or limits vanish without a word. Such keys should be refused at the entry's path with the existing member-shape message, in strict and draft mode alike. Correctly written keys must keep their present results.

Two pieces of this code have to agree on how a metadata key is written. `Effective::of` builds the key it looks up: the bare member path for a member, and for an element the index in brackets, followed by a dot and the member path when there is one. `SplitKey` goes the other way and takes a key from the document apart for the check. Nothing ties the two together, and `SplitKey` is the more tolerant one.

The tolerance shows in two spellings. `SplitKey` takes whatever stands between the brackets as the index, even when that is nothing, and it drops a dot after the closing bracket even when no member path follows. Both results are indistinguishable from the split of a correct key. The `splitKey` struct documents an empty index as meaning no element, so empty brackets simply disappear.

Take "[].speed" on a structured variable whose type has a scalar "speed" member. The closing bracket is at position 1, the rest is ".speed", and the present lines return an empty index with the member "speed". From there the check cannot tell the entry from one under "speed", so it finds the member and accepts the key. The lookup for that member asks for "speed", and for an element it asks for something like "[1].speed". No request ever produces "[].speed", so the entry is dead.

Take "[1]." on a scalar array. The rest after the bracket is ".", which `remove_prefix` reduces to nothing, and the split is index "1" with an empty member. The check treats that as the element itself. The lookup for element 1 builds "[1]" without a dot, so this entry is never read either. The damage probably goes beyond lost presentation: if the later bounds check works on the effective metadata, a minimum above its maximum in such an entry goes unnoticed, because the entry is not part of what is compared.

The cleanest rule I can find is that a key is acceptable only if the lookup would write it the same way. I therefore want the construction of the key in one helper, `EntryKey`, which `Effective::of` uses for elements and `SplitKey` uses to rebuild the key from the parts it found. If the rebuilt text differs from the document's key, the split yields nothing. For "[].speed" the rebuilt key is "speed" and for "[1]." it is "[1]", so both are refused. "[2].speed" and "[3]" rebuild to themselves and split as they do today.

I could instead add two direct conditions to `SplitKey`, one for an empty index and one for a lone trailing dot. Those are in fact the only two ways the rebuilt key can differ, so the outcome would be identical. But the conditions would state the symptoms rather than the reason, and a later change to the key format in `Effective::of` could drift away from them again. The other direction, making the lookup accept these spellings, is worse: "[].speed" and "speed" could then both be present, and something would have to decide which one wins.

There is already a fallback for odd keys. "[2" and "[2]x" come back whole, as a member path with no index, and the check then has to find a member of that name. I could route the two bad spellings through it, but that would make the refusal depend on the member lookup and, in a draft, on the unresolved records as well. An empty `std::optional` says directly that the key is malformed. I leave the fallback as it is for the keys that use it now.

In `configurationCheck::memberMetadata` the refusal comes right after the split, before any data type is looked up. It uses `Fail(at, kMemberShape)`, so the author sees the message that already covers bad paths and indexes, at the path of the offending entry. Because it comes first, it holds with or without a draft context. One consequence needs stating: a draft in which "[].speed" names a deleted member probably gets a missing-variable diagnostic today, and it will now fail on the key itself. That is right, since restoring the member would not make the entry work.

A stored configuration that carries such a key will stop passing the check, and that is the purpose of the change. The signatures of `effectiveMemberMetadata` and `effectiveMemberMetadataOverlay` stay as they are, and their callers get the same objects, because `EntryKey` produces exactly the text that `Effective::of` assembles now. With an empty index, which some callers pass, the element lookup is still skipped. The comment on `kMemberShape` lists the reasons for the message, so it has to gain this one.

Tests should pin "[].speed" on a structured variable and "[1]." on a scalar array, each expecting the member-shape message at the entry's path, once in strict mode and once with a draft context. Beside them, "speed", "[1].speed" and "[1]" on suitable variables should still pass, and the overlay for element 1 should still lay the element entry over the member entry. A bare "[]" is worth a case too: it rebuilds to an empty key and is refused at the same place.

@@ -31,7 +31,8 @@
 namespace {
 
 // Reported when a key names no typed scalar member, puts an element index on a non-array, has a
-// non-canonical index, or gives a member path on a scalar array.
+// non-canonical index, gives a member path on a scalar array, or is not spelled as EntryKey
+// spells it, such as "[].speed" or "[1].".
 constexpr char kMemberShape[] =
     "Member metadata requires a known scalar member path and valid array index";
 // Raised by LeafKeys on an Int64/UInt64 leaf for any key other than "label", "format" and
@@ -69,6 +70,17 @@
     if (dataType == numeric) return true;
   }
   return false;
+}
+
+// The "memberMetadata" key of an element (`index`, empty for none) and the member path within it
+// (empty for the element itself). Effective finds entries under this spelling only, so an entry
+// under any other one would have no effect.
+std::string EntryKey(std::string_view index, std::string_view memberPath) {
+  if (index.empty()) return std::string(memberPath);
+  std::string key(1, '[');
+  key.append(index).append("]");
+  if (!memberPath.empty()) key.append(".").append(memberPath);
+  return key;
 }
 
 // The effective metadata under construction: the value of each of its twelve keys (nullptr:
@@ -203,12 +215,7 @@
     // Example: index "2" with member "speed" looks up "[2].speed"; index "3" with no member looks
     // up "[3]".
     m.apply(json::MemberOf(metadata, memberPath));
-    if (!index.empty()) {
-      std::string key(1, '[');
-      key.append(index).append("]");
-      if (!memberPath.empty()) key.append(".").append(memberPath);
-      m.apply(json::MemberOf(metadata, key));
-    }
+    if (!index.empty()) m.apply(json::MemberOf(metadata, EntryKey(index, memberPath)));
     return m;
   }
 
@@ -238,15 +245,19 @@
 
 // Examples: "[2].speed" gives index "2" and member "speed"; "[3]" gives "3" and ""; "speed", "[2"
 // and "[2]x" give no index and the whole key as the member; "limits[1]" does not start with '['
-// and stays whole.
-splitKey SplitKey(std::string_view key) {
-  if (!key.starts_with('[')) return {{}, key};
+// and stays whole. Nothing for a key whose parts EntryKey would spell differently: "[].speed"
+// (as "speed") and "[1]." (as "[1]").
+std::optional<splitKey> SplitKey(std::string_view key) {
+  const splitKey whole{{}, key};
+  if (!key.starts_with('[')) return whole;
   const size_t close = key.find(']');
-  if (close == std::string_view::npos) return {{}, key};
+  if (close == std::string_view::npos) return whole;
   std::string_view rest = key.substr(close + 1);
-  if (!rest.empty() && rest[0] != '.') return {{}, key};
+  if (!rest.empty() && rest[0] != '.') return whole;
   if (!rest.empty()) rest.remove_prefix(1);
-  return {key.substr(1, close - 1), rest};
+  const splitKey split{key.substr(1, close - 1), rest};
+  if (EntryKey(split.index, split.member) != key) return std::nullopt;
+  return split;
 }
 
 // The data type that a draft's unresolved records expect of the member, when the member is gone;
@@ -437,7 +448,11 @@
   const bool structured = isTrue(parameter, "structured"), array = isTrue(parameter, "isArray");
   for (const json::Member& entry : metadata->Obj()) {
     const Segments at = joinPath(path, {"memberMetadata", std::string(entry.Key())});
-    const splitKey key = SplitKey(entry.Key());
+    // A misspelled key is refused before any type lookup: its entry would never take effect, even
+    // if the member it seems to name exists.
+    const std::optional<splitKey> split = SplitKey(entry.Key());
+    if (!split) return Fail(at, kMemberShape);
+    const splitKey& key = *split;
     std::string dataType;
     bool element = false;
     // A bare "[i]" key on a non-structured array names an element, whose data type is the
